FindEyes and FindPair each spell out the same hard-to-read negated condition for whether the eyes get aligned. State that rule once, in readable form, so the single-movie and pair paths cannot drift apart. What either function returns must stay the same.

FindEyes and FindPair both align the eyes only after the earlier step succeeded, when alignEyes is set, and when no stop is requested. Each writes the last two parts inline as alignEyes && !(stop != nullptr && stop->load()). The reader has to work out a negation around a null check and an atomic load, and has to do it twice. Only FindEyes carries a comment explaining that a null stop never stops. Someone who changes the rule in one function could easily miss the other, and a pair would then be aligned under different conditions from a single movie.

I put the shared part into a file-local function, AlignmentWanted, which takes the StereoSettings and the stop pointer. A helper for the stop test alone would remove the nested negation, but alignEyes && would still be repeated at both sites, and the rule worth stating once is the whole decision about alignment. The success check stays with each caller, because FindEyes tests found.ok while FindPair tests resolved.ok(). The calls themselves also stay separate: FindEyes assigns the result of AlignStereoEyes to found.ok, whereas FindPair calls AlignPairEyes without using its return value.

The order of evaluation is kept. Success is checked first, then alignEyes, and the atomic is loaded only when alignEyes is true and the pointer is not null. With alignEyes true and a null stop, the present condition becomes true && !(false), so alignment runs; AlignmentWanted computes stopped as false and returns true. With alignEyes true and a stop holding true, the present condition is false, and AlignmentWanted returns false as well. In that case FindEyes still leaves found.ok true with the eyes unaligned, as it does now.

The comment about the null stop moves to the new function, where the check now lives, and the one in FindEyes keeps only the reason alignment waits for the cuts. The desktop passes its stopRequested flag to both functions, and neither signature changes. A test should pin down that a stop already set skips alignment, that a null stop does not, and that alignEyes set to false skips it whatever the stop holds.

@@ -30,13 +30,24 @@
     return choice;
 }
 
+namespace {
+
+// Whether the eyes are to be aligned once their cuts are found: the choice asks for it and no
+// stop is set. A null stop never stops.
+bool AlignmentWanted(const StereoSettings& choice, const std::atomic<bool>* stop) {
+    if (!choice.alignEyes) return false;
+    const bool stopped = stop != nullptr && stop->load();
+    return !stopped;
+}
+
+}  // namespace
+
 FoundEyes FindEyes(const std::string& path, const AppSettings& s, const std::atomic<bool>* stop) {
     FoundEyes found;
     found.eyes.settings = StereoChoiceOf(s);
     found.ok = ChooseStereoCuts(path, found.eyes, stop, found.said, found.problem);
-    // Alignment runs only after the cuts were found, when it is asked for, and when no stop is
-    // set; a null stop never stops.
-    if (found.ok && found.eyes.settings.alignEyes && !(stop != nullptr && stop->load())) {
+    // Alignment works on the chosen cuts, so it runs only after they were found.
+    if (found.ok && AlignmentWanted(found.eyes.settings, stop)) {
         found.ok = AlignStereoEyes(path, s.lens, found.eyes, found.said, found.problem);
     }
     return found;
@@ -75,7 +86,7 @@
     // yet, so the first failure is the one reported.
     found.problem = resolved.reason();
     // Aligned as tessaly-convert aligns a pair: the same job either way.
-    if (resolved.ok() && found.eyes.settings.alignEyes && !(stop != nullptr && stop->load())) {
+    if (resolved.ok() && AlignmentWanted(found.eyes.settings, stop)) {
         AlignPairEyes(left, s.lens, found.eyes, found.said, found.problem);
     }
     auto frame = std::make_shared<FrameBuffer>();
